Splitting a 4:2:2 image into its Y, U and V planes before compression moves one byte at a time and goes over the source twice, first for luma and then for chroma. For large frames that is avoidable work before TurboJPEG even starts, and it is repeated for every image. Please make the split read the source once and handle several pixels at a time, for both byte orders that the writer accepts. The planes, the JPEG output, the accepted sizes and the use of the scratch vector must stay exactly as they are.

TakeApart prepares a 4:2:2 image for tjCompressFromYUV. It has one loop over all pixels that copies the luma bytes, and a second loop over all pairs of pixels that copies one U and one V byte each. Both loops index the same source, so an image that does not fit into the processor's cache probably has to come from main memory twice. Each byte is also loaded and stored separately.

For eight pixels, which are 16 source bytes, the source as written asks for 16 loads and 16 stores. A compiler may vectorise these loops at a high optimisation level, but the starts are run-time values and all the pointers are to uint8_t, so I do not want to depend on that. The work is the same for every frame, and an image compressor in the video encoding code calls this writer, so the cost probably recurs throughout a recording.

The regular layout makes a better split easy. Luma sits in every second byte and each chroma component in every fourth, counted from a start inside a group of four bytes. If I load eight source bytes into a uint64_t on a little-endian machine, a right shift by eight times the start brings the wanted bytes to fixed positions. A mask then removes the others, and a few shifts close the gaps. Two such words give 8 luma bytes, 4 U bytes and 4 V bytes.

I considered simply merging the two loops into one that handles a pair of pixels per turn. That removes the second pass but keeps the single-byte moves. I still need exactly that loop for the pixels left over at the end, so it becomes the tail of the new function. Processor intrinsics would be wider still, but they would need a separate version for each architecture, whereas plain 64-bit arithmetic needs only the standard library.

I also keep the starts in the table as they are, instead of writing one function for each byte order. The start only determines a shift count, which does not change during the loop, so a single function serves { 1, 0, 2 } and { 0, 1, 3 } equally well. The price is that the arithmetic now assumes something about the starts: luma must start at 0 or 1, and U and V must take the two remaining bytes of the group. IsWholeGroup states that rule, and a static_assert over Rows applies it to the planar rows. For this check IsPlanar has to become constexpr, which changes nothing for its run-time use.

Take ten pixels in the order with starts { 1, 0, 2 }, where each of the 20 source bytes holds its own index. Today the first loop writes luma 1, 3, 5 and so on up to 19. The second loop then writes U as 0, 4, 8, 12, 16 and V as 2, 6, 10, 14, 18. The U plane begins at offset 10 of the scratch memory and the V plane at offset 15.

With the new function, the first step loads 0x0706050403020100 and 0x0F0E0D0C0B0A0908. PackLuma with start 1 gives 0x0F0D0B0907050301, which lies in memory as 1, 3, 5 up to 15. PackChroma gives 0x0C080400 for U and 0x0E0A0602 for V, so 0, 4, 8, 12 and 2, 6, 10, 14. Two pixels remain, and the pair loop takes the group that begins at byte 16: luma 17 and 19, U 16 and V 18. The planes therefore hold the same bytes at the same offsets as before.

A very small image never reaches the word loop. Four pixels with starts { 0, 1, 3 } are fewer than StepPixels, so the pair loop runs twice and writes luma 0, 2, 4, 6, then U 1 and 5, then V 3 and 7. That matches the example in the present comment. The result for small images is the same, only by the simpler route.

Memory bounds need care, because wide loads and stores can easily run past the end. The word loop runs only while at least eight pixels remain, so its two loads cover exactly the 16 bytes that belong to those pixels. The luma store writes 8 bytes and each chroma store writes 4, which is exactly the share of eight pixels in each plane. No store reaches into a neighbouring plane, and the existing check of i_Size in JPEGWriter still covers every read.

The pair loop writes two luma bytes per turn, so the pixel count must be even. JPEGWriter already refuses an odd width for planar formats, and an even width times any height is even. The present chroma loop merely rounds an odd count down, whereas the new loop would go beyond the end, so the comment at that check should say that TakeApart relies on it.

The words must be loaded without assuming alignment. A source pointer or a plane may start at any address, and the U plane begins wherever the luma ends. I therefore load and store with std::memcpy, which compilers commonly turn into a single instruction and which also avoids aliasing problems. On a big-endian machine the byte positions within a word would be reversed, so the word loop is guarded by std::endian::native and the pair loop then handles the whole image.

Aliasing also affects how TakeApart receives its arguments. A store through a uint8_t pointer may legally change any object, including starts passed by reference, and the compiler might then have to read them again on every turn. Passing the starts and the plane addresses by value avoids that. The addresses come from PlacePlanes, which puts the layout of the scratch memory in one place: Y first, then U after i_Pixels bytes, then V after another half of that. CompressPlanar still resizes the scratch to the same length and still passes a padding of 1.

The arithmetic can be checked when the file is compiled, because PackLuma and PackChroma are constexpr. With the two words from the example, six static_asserts cover all three starts of both byte orders. A wrong mask or shift then stops the build instead of producing an image with shifted colours, which would be much harder to notice.

A run-time test should pin down what the static checks do not reach, namely the loops and their boundary. Widths of 2, 6, 8, 10 and 16 with a height of 1 cover the tail alone, the word loop alone and both together. For each byte order, the output can be compared with what tjCompressFromYUV makes of planes that the test splits byte by byte at the same quality. A source buffer of exactly the required length, run under an address sanitizer, would also confirm that no load goes past its end.

@@ -4,7 +4,8 @@
  * checks the dimensions and the bytes given, and passes on to Compress. Compress sizes the output
  * to TurboJPEG's worst case and forbids the library to reallocate it. The grey and RGB forms go
  * straight to tjCompress2; the 4:2:2 forms are first split into Y, U and V planes in the scratch
- * vector. The output is then trimmed to the compressed size, or emptied on failure.
+ * vector, in one pass over the source and eight pixels at a time where the machine allows it. The
+ * output is then trimmed to the compressed size, or emptied on failure.
  */
 #include "FileIO/JPEGIO/JPEGWriter.h"
 
@@ -14,6 +15,8 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -40,6 +43,12 @@
   size_t m_Y;
   size_t m_U;
   size_t m_V;
+
+  // Luma has every second byte of a group of four, U and V have one each of the other two.
+  constexpr bool IsWholeGroup() const
+  {
+    return m_Y < 2 && m_U < 4 && m_V < 4 && m_U != m_V && m_U % 2 != m_Y && m_V % 2 != m_Y;
+  }
 };
 
 struct VRow
@@ -52,7 +61,7 @@
   uint32_t m_PixelBytes;
   VPlaneStarts m_Starts;
 
-  bool IsPlanar() const { return m_TurboFormat == TJPF_UNKNOWN; }
+  constexpr bool IsPlanar() const { return m_TurboFormat == TJPF_UNKNOWN; }
 };
 
 // Traced for the row with starts { 1, 0, 2 }: luma is read at bytes 1, 3, 5 and so on, U at 0, 4,
@@ -67,6 +76,20 @@
   VRow{ IPixelFormat::EY8U8Y8V8, TJPF_UNKNOWN, TJSAMP_422, 2, { 0, 1, 3 } },
 };
 
+// TakeApart shifts by the starts without a check, so a planar row with wrong ones fails the build.
+constexpr bool AreStartsValid()
+{
+  for( const VRow& rRow : Rows )
+  {
+    if( rRow.IsPlanar() && !rRow.m_Starts.IsWholeGroup() )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert( AreStartsValid() );
+
 // A linear search over the rows; null for a format they do not hold.
 const VRow* FindRow( IPixelFormat::Enum i_Format )
 {
@@ -80,22 +103,84 @@
   return nullptr;
 }
 
-// Y whole, then U, then V.
-void TakeApart( const uint8_t* i_pSource, size_t i_Pixels, const VPlaneStarts& i_rStarts, uint8_t* o_pPlanes )
-{
-  // U follows the n luma bytes and V the n / 2 U bytes, 2n bytes in all. With starts { 0, 1, 3 }
-  // and 4 pixels, Y comes from bytes 0, 2, 4, 6, U from 1 and 5, V from 3 and 7.
-  uint8_t* const pU = o_pPlanes + i_Pixels;
-  uint8_t* const pV = pU + i_Pixels / 2;
-  for( size_t Pixel = 0; Pixel < i_Pixels; ++Pixel )
-  {
-    o_pPlanes[Pixel] = i_pSource[i_rStarts.m_Y + 2 * Pixel];
-  }
-  // One U and one V for each pair of pixels, hence the step of 4 bytes.
-  for( size_t Pair = 0; Pair < i_Pixels / 2; ++Pair )
-  {
-    pU[Pair] = i_pSource[i_rStarts.m_U + 4 * Pair];
-    pV[Pair] = i_pSource[i_rStarts.m_V + 4 * Pair];
+struct VPlanes
+{
+  uint8_t* m_pY;
+  uint8_t* m_pU;
+  uint8_t* m_pV;
+};
+
+// Y whole, then U, then V: U follows the n luma bytes and V the n / 2 U bytes, 2n bytes in all.
+VPlanes PlacePlanes( uint8_t* i_pScratch, size_t i_Pixels )
+{
+  uint8_t* const pU = i_pScratch + i_Pixels;
+  return { i_pScratch, pU, pU + i_Pixels / 2 };
+}
+
+// Two words of 8 source bytes make one step. In the words, the first source byte is the lowest one,
+// as a little-endian machine loads it.
+constexpr size_t StepPixels = 8;
+
+// Keeps bytes 0, 2, 4 and 6 of a word and moves them together into its lower half.
+constexpr uint64_t CloseUp( uint64_t i_Word )
+{
+  const uint64_t Bytes = i_Word & 0x00FF00FF00FF00FFu;
+  const uint64_t Pairs = ( Bytes | ( Bytes >> 8 ) ) & 0x0000FFFF0000FFFFu;
+  return ( Pairs | ( Pairs >> 16 ) ) & 0x00000000FFFFFFFFu;
+}
+
+// Every second byte of the two words, from i_Start on.
+constexpr uint64_t PackLuma( uint64_t i_First, uint64_t i_Second, size_t i_Start )
+{
+  return CloseUp( i_First >> ( 8 * i_Start ) ) | ( CloseUp( i_Second >> ( 8 * i_Start ) ) << 32 );
+}
+
+// Every fourth byte of the two words, from i_Start on.
+constexpr uint32_t PackChroma( uint64_t i_First, uint64_t i_Second, size_t i_Start )
+{
+  const uint64_t First = ( i_First >> ( 8 * i_Start ) ) & 0x000000FF000000FFu;
+  const uint64_t Second = ( i_Second >> ( 8 * i_Start ) ) & 0x000000FF000000FFu;
+  return static_cast<uint32_t>( ( ( First | ( First >> 24 ) ) & 0xFFFFu ) | ( ( ( Second | ( Second >> 24 ) ) & 0xFFFFu ) << 16 ) );
+}
+
+// Source bytes that hold their own index, taken apart in both byte orders.
+constexpr uint64_t Sample0 = 0x0706050403020100u;
+constexpr uint64_t Sample1 = 0x0F0E0D0C0B0A0908u;
+static_assert( PackLuma( Sample0, Sample1, 1 ) == 0x0F0D0B0907050301u );
+static_assert( PackChroma( Sample0, Sample1, 0 ) == 0x0C080400u );
+static_assert( PackChroma( Sample0, Sample1, 2 ) == 0x0E0A0602u );
+static_assert( PackLuma( Sample0, Sample1, 0 ) == 0x0E0C0A0806040200u );
+static_assert( PackChroma( Sample0, Sample1, 1 ) == 0x0D090501u );
+static_assert( PackChroma( Sample0, Sample1, 3 ) == 0x0F0B0703u );
+
+// The number of pixels has to be even. Starts and planes come by value: a store through uint8_t*
+// could change what a reference names, and the loop would have to read it again each time.
+void TakeApart( const uint8_t* i_pSource, size_t i_Pixels, VPlaneStarts i_Starts, VPlanes i_Planes )
+{
+  size_t Pixel = 0;
+  if constexpr( std::endian::native == std::endian::little )
+  {
+    for( ; i_Pixels - Pixel >= StepPixels; Pixel += StepPixels )
+    {
+      // memcpy, since neither the source nor the planes need be aligned.
+      uint64_t Words[2];
+      std::memcpy( Words, i_pSource + 2 * Pixel, sizeof( Words ) );
+      const uint64_t Y = PackLuma( Words[0], Words[1], i_Starts.m_Y );
+      const uint32_t U = PackChroma( Words[0], Words[1], i_Starts.m_U );
+      const uint32_t V = PackChroma( Words[0], Words[1], i_Starts.m_V );
+      std::memcpy( i_Planes.m_pY + Pixel, &Y, sizeof( Y ) );
+      std::memcpy( i_Planes.m_pU + Pixel / 2, &U, sizeof( U ) );
+      std::memcpy( i_Planes.m_pV + Pixel / 2, &V, sizeof( V ) );
+    }
+  }
+  // The rest, or on a big-endian machine the whole image: two pixels from each group of 4 bytes.
+  for( ; Pixel < i_Pixels; Pixel += 2 )
+  {
+    const uint8_t* const pGroup = i_pSource + 2 * Pixel;
+    i_Planes.m_pY[Pixel] = pGroup[i_Starts.m_Y];
+    i_Planes.m_pY[Pixel + 1] = pGroup[i_Starts.m_Y + 2];
+    i_Planes.m_pU[Pixel / 2] = pGroup[i_Starts.m_U];
+    i_Planes.m_pV[Pixel / 2] = pGroup[i_Starts.m_V];
   }
 }
 
@@ -130,11 +215,12 @@
 
 int CompressPlanar( tjhandle i_Compressor, const VImage& i_rImage, VByteVector& io_rScratch, unsigned char** io_ppBuffer, unsigned long* io_pSize )
 {
-  // A row alignment of 1: the planes lie one after another without padding, as TakeApart writes
-  // them.
+  // A row alignment of 1: the planes lie one after another without padding, as PlacePlanes lays
+  // them out.
   constexpr int Padding = 1;
-  io_rScratch.resize( i_rImage.CountPixels() * i_rImage.m_rRow.m_PixelBytes );
-  TakeApart( i_rImage.m_pPixels, i_rImage.CountPixels(), i_rImage.m_rRow.m_Starts, io_rScratch.data() );
+  const size_t Pixels = i_rImage.CountPixels();
+  io_rScratch.resize( Pixels * i_rImage.m_rRow.m_PixelBytes );
+  TakeApart( i_rImage.m_pPixels, Pixels, i_rImage.m_rRow.m_Starts, PlacePlanes( io_rScratch.data(), Pixels ) );
   return tjCompressFromYUV( i_Compressor, io_rScratch.data(), i_rImage.m_Width, Padding, i_rImage.m_Height, i_rImage.m_rRow.m_Subsampling,
     io_ppBuffer, io_pSize, i_rImage.m_Quality, Flags );
 }
@@ -177,6 +263,7 @@
   const uint32_t Height = i_rInfo.m_ImageHeight;
   const VRow* const pRow = FindRow( i_rInfo.m_PixelFormat );
   // The planar forms share one U and one V between two pixels, so an odd width cannot be split.
+  // TakeApart relies on this: it writes two pixels at a time and needs an even number of them.
   if( !pRow || Width == 0 || Height == 0 || Width > MaxSide || Height > MaxSide || ( pRow->IsPlanar() && Width % 2 != 0 ) )
   {
     return false;
